The account popup draws the same kind of panel in three places: twice in build() and once in chooseUserName(). Each place repeats the dimmer, the group, the centred picture and the touch swallowing. The close button's corner position is also worked out twice, and the OK button and its grey cover each repeat their height. A change to the panel's look therefore has to be made several times, and a missed copy shows on screen. Please have the shared panel drawing, the close button's placement and those heights each defined once. Positions, drawing order, group names and button behaviour must stay as they are.

I start with what the popup draws today. In build(), the "backGroundClass" branch dims the shared group, makes a holder group, puts the "LOGIN" picture at the screen centre, makes it swallow touches and adds a close button. The branch after it does the same with "popupbase". chooseUserName() dims its step group, makes a panel group and centres "popupbase" once more. These are three copies of one sequence, and they differ only in the parent group and the picture name.

The copies do not look alike at first sight, which makes them harder to keep in step. One calls its group holder and its picture frame, while the other two say panel and base. One writes the corner arithmetic inside the call to parts::button, and the other first computes right and top. A reader has to compare the expressions term by term to see that both put the button 40 units in from the right and top edges.

The user-name step has a smaller form of the same problem. The text box picture and the typed text both use y - h * 0.08, and the OK button and the grey cover both use y + h * 0.28. The second pair matters more, because the comment there says that pressOk() reads the cover's visibility as the lock on the button. If somebody moves the button and forgets the cover, the grey picture hangs beside a button that looks usable and does nothing.

The cure is a small value that holds a panel's group and its backing picture, and one function, openLoginPanel(), that draws both. The value also answers the geometry questions the callers ask: where the right and top edges are, and which height corresponds to a share of the picture's height from the centre. A second function, addCloseButton(), places the close button from those edges. The 0.6 dimming and the 40 unit inset become named constants beside them.

I keep these helpers in the file's unnamed namespace and do not make them member functions. New members would have to be declared in the class header, and nothing outside this file needs them. The consequence is that the helpers cannot reach private members such as popupFrame_ or panel_. I think that is the better split anyway: the helper draws and returns what it drew, and the popup decides which reference to store it in.

Another option is one function that draws a whole layout and takes the host kind as an argument. I decide against it, because it would only move the branches of build() somewhere else, and it would need access to cb_ and removeAll(). The layouts really do differ in their callbacks, their group name and their stored references. What they share is the drawing, so only the drawing moves.

The close callbacks stay with their callers for the same reason. The "backGroundClass" one only calls removeAll(). The other plays the press for "login_closeBtn", copies cb_, calls removeAll() and then runs the copy, so that the host finds the popup already torn down. addCloseButton() takes the callback as a std::function<void()> and passes it on, and both lambdas still capture only a weak pointer. The popup's lifetime therefore does not change.

Drawing order needs care, because in a Group later children draw above earlier ones. openLoginPanel() calls the dimmer on the parent first, then creates the panel group in that parent, and then puts the picture into the group. That is the order of all three copies, so the dimmer stays below the panel and the picture stays below whatever the caller adds next. The only shift is that "_loginGroupForPopup" is set as the name, and each panel group is stored in its Ref member, after the picture is created instead of before it. I expect no effect from that, since the picture is placed through the group itself and not through its name or the Ref member.

A concrete case helps with the corner. Suppose the screen centre is (540, 525) and the picture measures 800 by 600. The present code places the close button at x = 540 + 400 - 40 = 900 and y = 525 - 300 + 40 = 265, in both branches. With the new lines right() gives 940 and top() gives 225, and addCloseButton() subtracts and adds kCloseInset, so the result is again (900, 265). The operations also run in the same order, so rounding does not change.

The same picture checks the user-name step. Today the title sits at 525 - 180 = 345, the text box and its text at 525 - 48 = 477, the message at 573, and the OK button and cover at 693. The new at() computes the centre plus the height times a share, so at(-0.3), at(-0.08), at(0.08) and at(0.28) give these same four heights. Multiplying by a negative share and adding is the same floating-point result as multiplying by the positive share and subtracting, so the values match exactly.

fieldY and okY are locals in chooseUserName(), because each is used by two objects that must coincide. The title and the message each appear once, so they call at() directly, and a name for them would add nothing. The message's width still comes from the picture, now as panel.base->contentWidth() * 0.9.

The stored references have to stay exactly as they are. The link flow calls removeLogin() from its own source file, and the conflict tests call it too, so _loginGroupForEndGame and popUpBase must still point at the base panel's group and picture. popupFrame_ must still hold the "LOGIN" picture, and panel_ the user-name group. The helper returns shared pointers, and the Ref members are assigned from them in the same methods as before. The returned value itself is only a local, so it keeps nothing alive after the method ends.

The helpers fetch the host through popupuiClass::host() themselves, as the close callback already does, so they need no host parameter. That should be safe, because build() and chooseUserName() get their own reference by the same call. The "loadingScn" layout stays out of this: what stands just above the panel branches is a full-screen background that is made hit-testable, and it has neither a dimmer of this kind nor a close button. Forcing it through openLoginPanel() would need options that nobody else uses.

A test should pin down positions and not the helpers. For the base layout, popUpBase gives the picture, and the close button's centre should lie 40 units in from its right and top edges; the "backGroundClass" frame deserves the same check. For the user-name step, okButton() and okCover() should report equal x and y, and the cover should start out visible. It is also worth checking that pressing close on the base panel tears the popup down before the host's callback runs, since that lambda is laid out anew.

@@ -13,6 +13,9 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CustomConfig.hpp"
 #include "libs/others/Note.hpp"
@@ -55,6 +58,42 @@
 
 // Tints a second copy of the OK art, which covers the button while the name is not acceptable.
 constexpr ed::Color kGreyCover{0.55, 0.55, 0.55, 1};
+
+// How strongly a panel dims what lies behind it.
+constexpr double kPanelDim = 0.6;
+// How far the close button's centre lies in from the panel's right and top edges.
+constexpr double kCloseInset = 40;
+
+// A drawn panel: its group, and the picture that backs it at the centre of the screen. The
+// positions below are those of the panel's children, whose group starts at the screen's origin.
+struct LoginPanel {
+  std::shared_ptr<ed::Group> group;
+  std::shared_ptr<ed::DisplayObject> base;
+
+  double right() const { return parts::cx() + base->contentWidth() / 2; }
+  double top() const { return parts::cy() - base->contentHeight() / 2; }
+  // The height that lies `share` of the picture's height below its centre; a negative share lies
+  // above it.
+  double at(double share) const { return parts::cy() + base->contentHeight() * share; }
+};
+
+// Dims `parent`, then draws the "login" picture in a new group above the dimmer. The picture
+// swallows touches, so they do not reach what the panel covers.
+LoginPanel openLoginPanel(const std::shared_ptr<ed::Group>& parent, const char* picture) {
+  parts::dimmer(*parent, kPanelDim);
+  LoginPanel panel;
+  panel.group = ed::newGroup(parent);
+  panel.base = parts::art(popupuiClass::host(), *panel.group, "login", picture, parts::cx(),
+                          parts::cy());
+  parts::swallow(*panel.base);
+  return panel;
+}
+
+// Puts the close button into the panel's top right corner. `tag` goes to parts::button() as it is.
+void addCloseButton(const LoginPanel& panel, const char* tag, std::function<void()> onRelease) {
+  parts::button(popupuiClass::host(), *panel.group, "scoreboard", "scorecloseup", "scoreclosedown",
+                panel.right() - kCloseInset, panel.top() + kCloseInset, tag, std::move(onRelease));
+}
 
 }  // namespace
 
@@ -143,7 +182,8 @@
 // Picks one of three layouts by callingFrom: a full-screen background for "loadingScn", a framed
 // panel for "backGroundClass", and otherwise the base panel. Only the last one's close button runs
 // the host's cb. The shared group is made first because every layout, and later the user-name
-// step, hangs under it.
+// step, hangs under it. The two panels share their drawing and differ in picture, stored
+// references and what their close button does.
 void loginClass::build() {
   const auto& options = options_;
   cb_ = options.cb;
@@ -163,39 +203,28 @@
     return;
   }
   if (callingFrom == "backGroundClass") {
-    parts::dimmer(*group, 0.6);
-    auto holder = ed::newGroup(group);
-    holder->setName("_loginGroupForPopup");
-    _loginGroupForPopup = holder;
-    auto frame = parts::art(host, *holder, "login", "LOGIN", parts::cx(), parts::cy());
-    parts::swallow(*frame);
-    popupFrame_ = frame;
-    parts::button(host, *holder, "scoreboard", "scorecloseup", "scoreclosedown",
-                  parts::cx() + frame->contentWidth() / 2 - 40,
-                  parts::cy() - frame->contentHeight() / 2 + 40, "", [weak = weak_from_this()] {
-                    if (auto self = weak.lock()) self->removeAll();
-                  });
+    const LoginPanel panel = openLoginPanel(group, "LOGIN");
+    panel.group->setName("_loginGroupForPopup");
+    _loginGroupForPopup = panel.group;
+    popupFrame_ = panel.base;
+    addCloseButton(panel, "", [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->removeAll();
+    });
     return;
   }
-  parts::dimmer(*group, 0.6);
-  auto panel = ed::newGroup(group);
-  _loginGroupForEndGame = panel;
-  auto base = parts::art(host, *panel, "login", "popupbase", parts::cx(), parts::cy());
-  parts::swallow(*base);
-  popUpBase = base;
-  const double right = parts::cx() + base->contentWidth() / 2;
-  const double top = parts::cy() - base->contentHeight() / 2;
-  parts::button(host, *panel, "scoreboard", "scorecloseup", "scoreclosedown", right - 40, top + 40,
-                "CLOSE_BTN", [weak = weak_from_this()] {
-                  auto self = weak.lock();
-                  if (!self) return;
-                  popup_parts::press(popupuiClass::host(), "login_closeBtn");
-                  // Copied out and called after removeAll(), so the host's callback finds this
-                  // popup already torn down.
-                  auto cb = self->cb_;
-                  self->removeAll();
-                  if (cb) cb();
-                });
+  const LoginPanel panel = openLoginPanel(group, "popupbase");
+  _loginGroupForEndGame = panel.group;
+  popUpBase = panel.base;
+  addCloseButton(panel, "CLOSE_BTN", [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    parts::press(popupuiClass::host(), "login_closeBtn");
+    // Copied out and called after removeAll(), so the host's callback finds this popup already
+    // torn down.
+    auto cb = self->cb_;
+    self->removeAll();
+    if (cb) cb();
+  });
 }
 
 // Timers hold only weak references to the popup and find nothing to do once it is gone.
@@ -286,19 +315,17 @@
   auto step = ed::newGroup(group);
   step->setName("_userNameBtnGroup");
   _userNameBtnGroup = step;
-  parts::dimmer(*step, 0.6);
-  auto panel = ed::newGroup(step);
-  panel_ = panel;
-  const double x = parts::cx(), y = parts::cy();
-  auto base = parts::art(host, *panel, "login", "popupbase", x, y);
-  parts::swallow(*base);
-  const double h = base->contentHeight();
-  parts::art(host, *panel, "login", "chooseusernametxt", x, y - h * 0.3);
-  parts::art(host, *panel, "login", "textbox", x, y - h * 0.08);
+  const LoginPanel panel = openLoginPanel(step, "popupbase");
+  panel_ = panel.group;
+  const double x = parts::cx();
+  // The typed text lies on the text box, and the grey cover on the OK button.
+  const double fieldY = panel.at(-0.08), okY = panel.at(0.28);
+  parts::art(host, *panel.group, "login", "chooseusernametxt", x, panel.at(-0.3));
+  parts::art(host, *panel.group, "login", "textbox", x, fieldY);
   ed::TextOptions to;
-  to.parent = panel;
+  to.parent = panel.group;
   to.x = x;
-  to.y = y - h * 0.08;
+  to.y = fieldY;
   to.fontSize = 40;
   to.align = ed::TextAlign::Center;
   to.color = parts::kBlack;
@@ -311,18 +338,18 @@
   field_->setListener([weak](const engine::input::TextFieldEvent& e) {
     if (auto self = weak.lock()) self->onField(e);
   });
-  auto msg =
-      parts::label(host, *panel, "", 50, x, y + h * 0.08, base->contentWidth() * 0.9, parts::kRed);
+  auto msg = parts::label(host, *panel.group, "", 50, x, panel.at(0.08),
+                          panel.base->contentWidth() * 0.9, parts::kRed);
   msg->setVisible(false);
   message_ = msg;
-  auto ok = parts::button(host, *panel, "login", "okayup", "okaydown", x, y + h * 0.28,
-                          "ALL_BUTTON", [weak] {
+  auto ok = parts::button(host, *panel.group, "login", "okayup", "okaydown", x, okY, "ALL_BUTTON",
+                          [weak] {
                             if (auto self = weak.lock()) self->pressOk();
                           });
   okBtn_ = std::static_pointer_cast<ed::DisplayObject>(ok);
   // Sits exactly over the OK button and starts out visible. show() hides it once a name is
   // acceptable, and pressOk() reads its visibility as the lock on the button.
-  auto cover = parts::art(host, *panel, "login", "okayup", x, y + h * 0.28);
+  auto cover = parts::art(host, *panel.group, "login", "okayup", x, okY);
   cover->setFillColor(kGreyCover);
   parts::swallow(*cover);
   cover_ = cover;
